The code that measures a benchmark peer repeats itself where a slip would quietly skew the figures. A frame's memory and CPU numbers are copied into the run's result by two identical blocks. Reading one probe line passes most values through a second set of variables. Each deadline is worked out by hand, some from seconds and some from long nanosecond literals. Please state each of these steps once, and drop state in the run that serves no purpose. Waiting times, measured figures and the handling of malformed probe lines must stay exactly as they are.

The start-up loop in `run_once` fills a `Run` from two kinds of frame: the first presented one, and the first correct one. Both branches contain the same four assignments for `rss_kb`, `pss_kb`, `uss_kb` and `cpu_ms`. The duplication is deliberate in effect, because the figures of the correct frame should overwrite those of the merely presented one. It is fragile in form, though: a fifth figure added to one branch and forgotten in the other would leave a run that mixes numbers from two different frames, and nothing would fail visibly.

The same figures are also handled twice in `parse_frame`. It scans into locals such as `rss`, `pss`, `uss`, `state` and `drawable`, and then copies them into `frame` one at a time, in an order that matches neither the format string nor the branches in `run_once`. Only two values need any work: `t` becomes milliseconds through `/ 1e6`, and `cpu` through `/ 1e3`. Apart from `seq`, `width` and `height`, which are never used, the other locals exist only to be copied.

The third repetition is the deadline arithmetic. The waits taken from the settings multiply seconds by `1e9`, cast to `int64_t` and add `now_ns()`. The fixed waits use literals such as `20000000000LL` and `2000000000LL`, which differ by a single zero and mean 20 seconds and 2 seconds. I want one small function, `deadline_in`, that takes seconds, so that these read as 20, 2 and 1.

The conversion must not shift any wait. `deadline_in` uses the same expression as the settings-based waits, so those cannot change. For the fixed waits, 20, 2 and 1 multiplied by `1e9` are whole numbers that a double represents exactly, so the cast gives 20000000000, 2000000000 and 1000000000, the same values as the literals. With the default `settle` of 3.0, the wait for a correct frame is 3000000000 ns both before and after.

In `parse_frame` the tempting shortcut is to scan straight into the caller's `frame`. I reject that because `sscanf` stores fields as it goes, so a truncated line would overwrite part of the frame before the function returns false. Today a failed parse leaves `frame` alone. I therefore scan into a local `Frame parsed` and assign it to `frame` only after all ten conversions have succeeded. Given `F 5 400000000 1 800`, `sscanf` converts four values, the function returns false, and `frame` keeps its previous contents under both the present and the new lines.

For the copied figures I add `take_figures`, which sets the four fields of the `Run` from a `Frame`, and I call it in both branches. I could also fold the branches together, with one condition covering "first presented or correct", but then the order of events would be harder to follow. The first branch also restarts the deadline and the second one breaks out of the loop, so they are separate steps that happen to share one action. A frame that is both first and correct passes through both branches, as it does now, and records the same values twice without harm.

Take a first line `F 1 250000000 0 800 600 4194305 51200 180000 40960 30720`. It gives `first_frame_ms` 250, `rss_kb` 51200, `pss_kb` 40960, `uss_kb` 30720 and `cpu_ms` 180. If `F 4 310000000 1 800 600 4194305 52224 215000 41984 31744` follows in time, `first_correct_ms` becomes 310, and the figures become 52224, 41984, 31744 and 215. The present lines and the new ones agree on every one of these values, and `first_frame_ms` stays at 250.

The idle phase needs a little more care. `count_idle_frames` receives an absolute time today, and both calls compute it from a setting. I let the lambda take seconds, but it must fix `until` once, before its loop. Calling `deadline_in` inside the loop condition would push the deadline forward with every line received, so a peer that keeps swapping while idle might never leave the phase. With `until` computed at the top, the clock is read at effectively the same point as before, and the CPU and wake-up samples still sit between the two counting periods.

Two leftovers in `run_once` go as well. `first` is a whole copy of the first presented frame, but the redraws need only its `drawable`, so a plain `window` says what is kept. It must still come from the first presented frame rather than from `frame`, which later lines overwrite. `base_pending` is a vector that nothing fills or reads. The signature of `run_once` stays as it is, so the runner's call with a peer, the run options and the display is unaffected.

A test should pin down the points where this tidying could go wrong. A full ten-field line should fill every member of the `Frame`, with time and CPU converted, and a short line should return false and leave the frame untouched. A presented frame followed by a correct one should end with the second frame's figures and the first frame's `first_frame_ms`. A peer that swaps continuously should still leave the idle phase after `idle_settle` plus `idle` seconds. The parsing and deadline helpers are internal to this source file, so such checks probably have to go through `run_once` with a small scripted peer.

@@ -26,6 +26,12 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The moment `seconds` from now, on the clock of now_ns().
+int64_t deadline_in(double seconds)
+{
+    return now_ns() + static_cast<int64_t>(seconds * 1e9);
 }
 
 // Lines from the probe's pipe, with a deadline.
@@ -81,22 +87,27 @@
 
 bool parse_frame(const std::string &line, Frame &frame)
 {
-    long seq, rss, pss, uss;
+    long seq;
     long long t, cpu;
-    char state;
     int width, height;
-    unsigned long drawable;
-    if (sscanf(line.c_str(), "F %ld %lld %c %d %d %lu %ld %lld %ld %ld", &seq, &t, &state, &width,
-               &height, &drawable, &rss, &cpu, &pss, &uss) != 10)
+    Frame parsed; // `frame` stays as it was when the line is malformed
+    if (sscanf(line.c_str(), "F %ld %lld %c %d %d %lu %ld %lld %ld %ld", &seq, &t, &parsed.state,
+               &width, &height, &parsed.drawable, &parsed.rss_kb, &cpu, &parsed.pss_kb,
+               &parsed.uss_kb) != 10)
         return false;
-    frame.pss_kb = pss;
-    frame.uss_kb = uss;
-    frame.cpu_ms = cpu / 1e3;
-    frame.state = state;
-    frame.ms = t / 1e6;
-    frame.drawable = drawable;
-    frame.rss_kb = rss;
+    parsed.ms = t / 1e6;
+    parsed.cpu_ms = cpu / 1e3;
+    frame = parsed;
     return true;
+}
+
+// Makes the memory and CPU figures of the run those of this frame.
+void take_figures(Run &run, const Frame &frame)
+{
+    run.rss_kb = frame.rss_kb;
+    run.pss_kb = frame.pss_kb;
+    run.uss_kb = frame.uss_kb;
+    run.cpu_ms = frame.cpu_ms;
 }
 
 // Adds up what `read` takes from one file of each of the peer's threads.
@@ -173,7 +184,7 @@
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
-    int64_t deadline = now_ns() + 2000000000LL;
+    int64_t deadline = deadline_in(2);
     while (now_ns() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             return;
@@ -222,31 +233,25 @@
         return run;
     LineReader reader(fd);
     std::string line;
-    Frame frame, first;
-    std::vector<double> base_pending;
+    Frame frame;
+    unsigned long window = 0; // the one the first frame was presented in
 
     // Start-up: the first presented frame, then the first correct one.
-    int64_t deadline = now_ns() + 20000000000LL;
+    int64_t deadline = deadline_in(20);
     while (reader.next(deadline, line)) {
         if (!parse_frame(line, frame) || (frame.state != '0' && frame.state != '1'))
             continue;
         if (!run.presented) {
             run.presented = true;
             run.first_frame_ms = frame.ms;
-            run.rss_kb = frame.rss_kb;
-            run.pss_kb = frame.pss_kb;
-            run.uss_kb = frame.uss_kb;
-            run.cpu_ms = frame.cpu_ms;
-            first = frame;
-            deadline = now_ns() + static_cast<int64_t>(settings.settle * 1e9);
+            take_figures(run, frame);
+            window = frame.drawable;
+            deadline = deadline_in(settings.settle);
         }
         if (frame.state == '1') {
             run.correct = true;
             run.first_correct_ms = frame.ms;
-            run.rss_kb = frame.rss_kb;
-            run.pss_kb = frame.pss_kb;
-            run.uss_kb = frame.uss_kb;
-            run.cpu_ms = frame.cpu_ms;
+            take_figures(run, frame);
             break;
         }
     }
@@ -258,7 +263,8 @@
 
     // Idle: nothing is asked of the peer. Frames count from the first correct one; CPU time
     // and wake-ups from a moment later, when the work that presented it has gone to sleep.
-    auto count_idle_frames = [&](int64_t until) {
+    auto count_idle_frames = [&](double seconds) {
+        int64_t until = deadline_in(seconds);
         while (reader.next(until, line)) {
             if (parse_frame(line, frame)) {
                 if (run.idle_frames++ == 0)
@@ -266,19 +272,19 @@
             }
         }
     };
-    count_idle_frames(now_ns() + static_cast<int64_t>(settings.idle_settle * 1e9));
+    count_idle_frames(settings.idle_settle);
     double cpu_start = cpu_ms(pid);
     long wakeups_start = wakeups(pid);
-    count_idle_frames(now_ns() + static_cast<int64_t>(settings.idle * 1e9));
+    count_idle_frames(settings.idle);
     run.idle_cpu_ms = cpu_ms(pid) - cpu_start;
     run.idle_wakeups = wakeups(pid) - wakeups_start;
 
     // Forced redraws, one at a time.
     for (int i = 0; i < settings.redraws && !reader.eof; i++) {
         int64_t sent = now_ns();
-        if (!send_expose(display, first.drawable))
+        if (!send_expose(display, window))
             break;
-        deadline = now_ns() + 1000000000LL;
+        deadline = deadline_in(1);
         bool drawn = false;
         while (!drawn && reader.next(deadline, line)) {
             long seq;
